The simulator step tests check a run that dies during the pull at one point only, the third session. A death on the first session, when nothing has been committed yet, on the second, or on the last is untested. So is a second run that dies while it recovers from the first. Cover a death on each of the four device sessions, and two deaths in a row. In both situations the next normal run must leave each session on the desktop once. Otherwise a fault in the take-back could duplicate or lose logbook entries unnoticed.

DyingForm stands for a process that dies in the middle of the pull. Its ppcSRFill counts the sessions and throws Died when the count reaches 3. That number is fixed in the class, so the one test that uses it covers one situation: two sessions are committed, the third is lost, and the fourth is never reached. The test's other number, the 3u it expects in "Logbook4", is tied to the same choice, because it is the desktop's own session plus those two.

Three is a comfortable middle value, and the edges are where a take-back is more likely to go wrong. If the run dies on the first session, no pulled session has been committed, so the next run must take nothing away. The test then has the pilot type in a session before that next run, which makes this case sharper: a careless range could swallow the typed-in record. If the run dies on the fourth session, everything except the last one is already on the desktop.

The simplest remedy is to give DyingForm the session number through its constructor and to run the existing test over the numbers 1 to 4. I prefer this to copying the test once per number, since every statement in it should hold wherever the death falls. I also prefer a parameterised suite to a loop inside one test. Each death then gets a fresh world from the fixture, and a failure names the session concerned. The file already drives its version cases in the same way.

Only one expectation depends on the number. With the parameter at 3, the present and the new lines agree: the desktop holds three records after the death. With it at 1, the new line expects one record, the desktop's own; with it at 4, it expects four. The count always equals the parameter, because the desktop's one session makes up for the one that the death loses. The assertion can therefore compare with GetParam() directly, cast to size_t so that the comparison stays unsigned.

The second gap is a repeated death. The present test goes straight from the death to a normal run, so nothing checks that a run which is itself recovering can die safely. That run has to take back what the first one left, begin a pull of its own, and leave a state from which the third run can recover. If the leftovers of the first run were forgotten when the second began, the sessions would end up on the desktop twice.

For that case I let the first run die on session 4 and the second on session 2. The first leaves "day 10.", "day 11." and "day 12." beside "desktop". The second should remove those three and commit only "day 10." before it dies, so the remarks in between must be "desktop" and "day 10.". The order of the two numbers matters. Because the second run gets less far than the first, any leftover of the first shows up at once as an extra remark. With the numbers the other way round, the check in between would tell less about where each record came from.

Both tests need the same sequence: put the dying form in place, expect Died from SyncSimRecords, close and reopen the desktop database, and make a new form. I move that into a small function that takes the session number, and I keep the order of those calls as it is. Closing the connection is what stands for the end of the process, so it has to come before the next form. EXPECT_THROW works inside a plain void function, and it also guards the option itself: a number beyond the sessions offered would make the expectation fail instead of silently running a complete pull.

AppDbVersion now gets its value before the dying form is made instead of just after. It is a process-wide variable, and the present test already relies on it surviving a later NewForm, because its normal run pulls without setting it again. The four device sessions also move into a helper, so that both tests offer the same days and remarks and their expected lists can be compared easily.

The final checks of the repeated-death test follow those of the existing one. No message box may appear, DupSimFound must be false, and the remarks must be "desktop" followed by the four days in order. The DupSimFound check is worth having because it probably tells a take-back before the pull from a clean-up afterwards: if the old sessions were still present while the new ones came in, the duplicate warning should be set.

Nothing in the program has to change for this. I expect the existing take-back to satisfy all these cases, since the death on session 3 already exercises the same path, though the first-session and repeated cases should still be confirmed by running the suite. The comment on DyingForm and the one at the top of the file need new wording, because the first names the third session and the second mentions only a single run that died.

@@ -1,6 +1,7 @@
 // The simulator step: the version gate and count, the pull, the push over the
 // 365-day window, and the take-back of the pulled sessions whenever the device
-// would offer them again (a failed pull, a failed push, a run that died).
+// would offer them again (a failed pull, a failed push, a run that died on any
+// of its sessions, two such runs in a row).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,6 +48,12 @@
                    const std::string& ins = "0") {
   world.AppExec("INSERT INTO SR (\"DATE\", \"TEST\", \"DUR\", \"INS\", \"REMARKS\", \"READONLY\") VALUES (" + date +
                 ", 'LPC', '2', " + ins + ", '" + remarks + "', 0)");
+}
+
+// Four sessions entered on the device, on 10 to 13 March 2024, with the remarks
+// "day 10" to "day 13".
+void AddFourAppSessions(FormWorld& world) {
+  for (int day = 10; day <= 13; ++day) AddAppSession(world, Day(2024, 3, day), "day " + std::to_string(day));
 }
 
 void AddDesktopSession(FormWorld& world, TDateTime date, const std::string& remarks) {
@@ -257,31 +264,43 @@
 }
 
 // Stands for the process dying in the middle of the pull: something no handler
-// of the program catches, on the third session.
+// of the program catches, on the session of the given number (counted from 1).
 struct Died {};
 class DyingForm : public TFormMain {
  public:
+  explicit DyingForm(int session) : dieAt(session) {}
   void ppcSRFill() override {
-    if (++sessions == 3) throw Died{};
+    if (++sessions == dieAt) throw Died{};
     TFormMain::ppcSRFill();
   }
+  const int dieAt;
   int sessions = 0;
 };
 
-TEST_F(SimStepTest, ARunKilledDuringThePullThenANormalRunHoldEachSessionOnce) {
-  AddDesktopSession(world, EncodeDate(2024, 3, 1), "desktop");
-  MakeAppSimTable(world);
-  for (int day = 10; day <= 13; ++day) AddAppSession(world, Day(2024, 3, day), "day " + std::to_string(day));
-  const auto appBefore = world.AppRows("SELECT * FROM SR");
-  world.NewForm(std::make_unique<DyingForm>());
-  AppDbVersion = 4;
+// A run that dies on the given session of its pull; a new form stands ready for
+// the next run.
+void RunKilledAt(FormWorld& world, int session) {
+  world.NewForm(std::make_unique<DyingForm>(session));
   EXPECT_THROW(world.Form->SyncSimRecords(), Died);
   // The process ends: its connection to the desktop database goes with it.
   FormDM->nxDatabase1.Close();
   FormDM->nxDatabase1.Open();
   world.NewForm();
-  // What the death leaves: two sessions committed and the mark; the device's file never went back.
-  ASSERT_EQ(world.DesktopRows("Logbook4").size(), 3u);
+}
+
+// The parameter is the session on which the run dies.
+class SimDeathTest : public SimStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimDeathTest, ARunKilledDuringThePullThenANormalRunHoldEachSessionOnce) {
+  AddDesktopSession(world, EncodeDate(2024, 3, 1), "desktop");
+  MakeAppSimTable(world);
+  AddFourAppSessions(world);
+  const auto appBefore = world.AppRows("SELECT * FROM SR");
+  AppDbVersion = 4;
+  RunKilledAt(world, GetParam());
+  // What the death leaves: the desktop's own session and the pulled ones before
+  // the death; the device's file never went back.
+  ASSERT_EQ(world.DesktopRows("Logbook4").size(), static_cast<size_t>(GetParam()));
   EXPECT_EQ(world.AppRows("SELECT * FROM SR"), appBefore);
   // Meanwhile the pilot enters a session on the desktop: it is no part of the pull.
   AddDesktopSession(world, EncodeDate(2024, 3, 14), "typed in");
@@ -301,6 +320,25 @@
   EXPECT_EQ(world.DesktopRows("Logbook4").size(), 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, SimDeathTest, ::testing::Range(1, 5));
+
+TEST_F(SimStepTest, TwoRunsKilledInARowThenANormalRunHoldEachSessionOnce) {
+  AddDesktopSession(world, EncodeDate(2024, 3, 1), "desktop");
+  MakeAppSimTable(world);
+  AddFourAppSessions(world);
+  AppDbVersion = 4;
+  RunKilledAt(world, 4);
+  // The second run takes the first one's three sessions back before it pulls.
+  RunKilledAt(world, 2);
+  EXPECT_EQ(DesktopRemarks(world), (std::vector<std::string>{"desktop", "day 10."}));
+
+  world.Form->SyncSimRecords();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  EXPECT_FALSE(DupSimFound);
+  EXPECT_EQ(DesktopRemarks(world),
+            (std::vector<std::string>{"desktop", "day 10.", "day 11.", "day 12.", "day 13."}));
+}
+
 TEST_F(SimStepTest, ADuplicateSetsTheWarningAndTheSessionIsAddedAllTheSame) {
   world.AddDesktop("Logbook4", {{"Date", TValue{EncodeDate(2024, 3, 12)}},
                                 {"Test", TValue{std::string("LPC")}},
